Two of the prefetcher tests wait for the first request with no time limit. If a regression keeps the prefetcher from sending one, the test program hangs instead of failing. The missing request should show up as an ordinary test failure after a generous wait.

Both the busy-worker test and the destructor test call `start("AA", "300")` and then spin on `transport_->count() == 0`, yielding until the count changes. Nothing else ends that loop. If `start()` loses the job, or the prefetcher's thread never posts it, the count stays at 0 and the test spins forever. The run then ends only when something outside it gives up, and no assertion says what went wrong.

I want the wait in one fixture helper that returns whether a request came, so that both tests share the same limit. The limit has to be in real time. `ProtocolTest` installs a `FakeClock` as the process clock, and that clock moves only when a test advances it or a thread sleeps on it, so a deadline taken from `Clock::current()` might never pass. `std::chrono::steady_clock` avoids this. Ten seconds is far more than a thread needs to reach the scripted transport even on a loaded machine, and a healthy run leaves the loop as soon as the count changes, so it pays nothing for the margin.

The order matters in the busy-worker test. The scripted answer blocks on `opened` until `open` is true, so a fatal assertion made before the gate opens could leave a late request blocked while the prefetcher is being destroyed. I therefore keep the result, open the gate, and only then assert. The assertion also comes before `take()`, which waits for a started download and could itself hang if that download never ran. In the destructor test the handler only sleeps for 20 milliseconds, so asserting directly inside the scope is safe, and leaving the scope still destroys the prefetcher.

With one request recorded, `count()` is 1: the present loop ends, and the helper returns true, so the later checks run as before. With none recorded, `count()` stays 0: the present loop never ends, whereas the helper returns false after ten seconds and `ASSERT_TRUE` fails. This does not cover a prefetcher whose `start()` or destructor blocks forever; those would still hang. The existing checks on the stored bytes, the packed flag and `answered` stay, so no separate test is needed for the helper.

@@ -12,6 +12,17 @@
 
 class BlockPrefetcherTest : public ProtocolTest {
  protected:
+  // Waits for the first request to reach the service; false when none came
+  // within ten seconds of real time (the fixture's own clock is a fake one).
+  bool firstRequestArrives() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (transport_->count() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::string checksumOf(const SentRequest& sent) {
     size_t at = sent.body.find("checksum=");
     return sent.body.substr(at + 9, sent.body.find('&', at) - at - 9);
@@ -31,12 +42,14 @@
   // start() returns while its request waits for the service's answer (a
   // start that waited for it would never return here).
   prefetcher.start("AA", "300");
-  while (transport_->count() == 0) std::this_thread::yield();
+  const bool arrived = firstRequestArrives();
   {
     std::lock_guard lock(gate);
     open = true;
   }
   opened.notify_all();
+  // Checked with the gate open: a late request must not block the destructor.
+  ASSERT_TRUE(arrived) << "no request was sent";
   Bytes stored;
   bool packed = false;
   ASSERT_TRUE(prefetcher.take("AA", stored, packed));
@@ -96,7 +109,7 @@
   {
     BlockPrefetcher prefetcher(server_);
     prefetcher.start("AA", "300");
-    while (transport_->count() == 0) std::this_thread::yield();
+    ASSERT_TRUE(firstRequestArrives()) << "no request was sent";
   }
   EXPECT_TRUE(answered.load());
 }
